The photo library is meant to list jpg, jpeg, png, gif and heic files as photos and mov, mp4 and m4v files as videos. Its tests never write a gif, heic, mp4 or m4v file, so support for any of these could disappear unnoticed. The check of the camera roll also compares only types and shortened addresses, which do not say which file an asset came from.

Please have the tests cover each of these file types, including finding such assets again by their address, and confirm that listed assets in the camera roll and albums belong to the expected files.

The camera roll check compares pairs of an `AssetType` and an address cut at the question mark, and it expects one JPG, one MOV and one PNG. The library's header promises more: jpg, jpeg, png, gif and heic are photos, mov, mp4 and m4v are videos, and other files are not part of the library. The roll check therefore exercises three extensions, and the regular expression for the Animals album adds a fourth, because `cat.jpeg` is given an address that says JPG. Nothing in these expectations would notice if gif, heic, mp4 or m4v stopped being recognised.

The second weakness is in what the pairs contain. An address such as `assets-library://asset/asset.JPG` gives an extension in capitals and nothing about the file name. If an asset had the right type and address but carried the path of another file, the comparison would still succeed. A caller that reads the bytes through `path` would then probably show the wrong picture, so the file name deserves a check of its own.

I want one small helper in the fixture that turns a `PhotoGroup` into pairs of file name and type. `fileKinds` does that with `std::filesystem::path(asset.path).filename()`, which needs the `<filesystem>` header. I compare the file name and not the full path, because the folder part belongs to the sandbox and differs from run to run, while the name is exactly what the test wrote. Keeping the type next to the name means that a failure shows which file was classified wrongly.

In the camera roll test the helper gives a second, independent expectation: `IMG_0001.JPG` as a photo, `IMG_0002.mov` as a video and `IMG_0003.png` as a photo, in that order. The existing address comparison stays, since it pins down something different, namely the form of the address. The Animals album gets the same treatment. There the name must remain `cat.jpeg` although the address says JPG, so the two expectations together separate the normalised extension in the address from the real name on disk.

Adding five more files to the camera roll test would be the obvious alternative, but that test is about group order and the form of addresses, and a long roll would bury both. A separate test with a table of eight files is easier to read and to extend. The table serves both for writing the files and as the expected result, so a further format needs one more row. The names run from `1.jpg` to `8.m4v`, which makes the table order the same as the order by file name that the library promises.

The pictures in the new test all get the bytes of one small JPEG, and the movies get the text `movie`. That is enough, because the test is about extensions and decodes nothing. It also writes `9.txt` and `1.jpg.bak`. The second is the more interesting one: a library that merely searched the name for `.jpg` would list it, whereas one that looks at the final extension leaves it out. Comparing the whole vector catches an extra entry as well as a missing one.

Take a library that forgets m4v. The present roll expectation still sees its JPG, MOV and PNG entries and passes. The new test gets seven pairs, ending with `7.mp4`, against eight expected ones ending with `8.m4v`, and fails. If m4v were instead listed as a photo, the last pair would be `8.m4v` with `AssetType::Photo`, which differs from the table in its type and fails too.

Being listed is only half of what an application needs, because it keeps the address and looks the asset up later. The new test therefore passes each address to `assetForURL` on a fresh `PhotoLibrary` and compares path and type. The files go into an album and no camera roll folder is written, so the test also expects two groups, with an empty camera roll in first place. That follows from the header, which says that the saved photos come first even when their folder is missing.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 
 namespace qk {
@@ -20,6 +21,17 @@
 
 class PhotoLibraryTest : public SandboxTest {
 protected:
+    using FileKind = std::pair<std::string, AssetType>;
+
+    // The name of each asset's file, which its address doesn't tell, with the asset's type.
+    static std::vector<FileKind> fileKinds(const PhotoGroup& group)
+    {
+        std::vector<FileKind> kinds;
+        for (const auto& asset : group.assets)
+            kinds.emplace_back(std::filesystem::path(asset.path).filename().string(), asset.type);
+        return kinds;
+    }
+
     // If the library refuses, the expectation records the failure and std::get then throws, which
     // ends the test instead of letting it go on with no groups.
     std::vector<PhotoGroup> groups() const
@@ -61,11 +73,41 @@
         ::testing::ElementsAre(A { AssetType::Photo, "assets-library://asset/asset.JPG" },
             A { AssetType::Video, "assets-library://asset/asset.MOV" },
             A { AssetType::Photo, "assets-library://asset/asset.PNG" }));
+    EXPECT_THAT(fileKinds(all[0]),
+        ::testing::ElementsAre(FileKind { "IMG_0001.JPG", AssetType::Photo },
+            FileKind { "IMG_0002.mov", AssetType::Video }, FileKind { "IMG_0003.png", AssetType::Photo }));
+    // The file keeps its own name even where the address below says JPG for jpeg.
+    EXPECT_THAT(fileKinds(all[1]), ::testing::ElementsAre(FileKind { "cat.jpeg", AssetType::Photo }));
     // The id is five groups of capital hexadecimal digits, 8-4-4-4-12, and the extension is
     // repeated as ext.
     EXPECT_THAT(all[1].assets[0].url,
         ::testing::MatchesRegex("assets-library://asset/asset\\.JPG\\?id=[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-"
                                 "[0-9A-F]{4}-[0-9A-F]{12}&ext=JPG"));
+}
+
+TEST_F(PhotoLibraryTest, ListsEachPictureAndMovieFormat)
+{
+    // Numbered, so that the order of the file names is the order of this table.
+    const std::vector<FileKind> formats { { "1.jpg", AssetType::Photo }, { "2.jpeg", AssetType::Photo },
+        { "3.png", AssetType::Photo }, { "4.gif", AssetType::Photo }, { "5.heic", AssetType::Photo },
+        { "6.mov", AssetType::Video }, { "7.mp4", AssetType::Video }, { "8.m4v", AssetType::Video } };
+    // The extension is what matters here, so all pictures share the bytes of one JPEG.
+    for (const auto& [name, type] : formats)
+        fixtures::writeDeviceFile(
+            "Photos/Formats/" + name, type == AssetType::Photo ? fixtures::jpegPicture() : "movie");
+    fixtures::writeDeviceFile("Photos/Formats/9.txt", "text");
+    fixtures::writeDeviceFile("Photos/Formats/1.jpg.bak", fixtures::jpegPicture());
+
+    auto all = groups();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_TRUE(all[0].assets.empty()); // the camera roll, whose folder was never made
+    EXPECT_EQ(fileKinds(all[1]), formats);
+    for (const auto& asset : all[1].assets) {
+        auto found = PhotoLibrary().assetForURL(asset.url);
+        ASSERT_TRUE(found) << asset.path;
+        EXPECT_EQ(found->path, asset.path);
+        EXPECT_EQ(found->type, asset.type);
+    }
 }
 
 TEST_F(PhotoLibraryTest, AddressesStayTheSameAndFindTheirAsset)
